The button box tests cover an unplugged box and a port that refuses a write, but not a port whose status cannot be read. untDispositivo.h promises the operator "Dispositivo não encontrado." in that case. Please pin this down for checking the box, reading the buttons, switching the lamps and the start-up lamp switch-off, including normal work once the status can be read again.

The opening comment names what the tests cover: the status byte, the two opening modes, an unplugged box and lamp writes. In GanchosDaInicializacao, the one failure of ApagarLampadasCaixa comes from status 0x50, which is a successful read that says pin 13 is high. A status read that fails outright is a different event. FakePortState already has a readFails switch for it, but no test here turns it on. untDispositivo.h does define the outcome: VerificarDispositivo answers kMsgDispositivoNaoEncontrado when the port cannot be read, and LerBotao and AcionarSaida pass on its failure text.

The gap matters because ReadPin reports failure through its return value and gives the level through a separate pointer. A routine that ignored the return value could use a level that was never read. Depending on how that variable started, the box might look attached, or a button might look pressed. To catch this, the status byte behind the failed read should look healthy. I therefore set it to 0x00, which means attached with green pressed when it can be read. With status 0x50 the expected message would appear anyway, so the check would prove nothing about the read failure.

I prefer a separate test to another column in the status table, because the table is about what a byte means and here there is no byte to interpret. The test lights lamp 0 first, so the port receives 0x01, and then makes reads fail. VerificarDispositivo and LerBotao must both answer kMsgDispositivoNaoEncontrado, and so must AcionarSaida for outputs 0, 1 and 2. I clear resultado before each call, since otherwise a routine that left the string alone would pass on the text of the previous call.

The lamp side needs more than the message. After the three refused calls, the recorded writes must still be just 0x01, and DataCopy() must still be 0x01. Once reads work again, the same status 0x00 must give kBotaoVerde, and switching output 1 on must answer "True" and write 0x03. That last byte shows that lamp 0 is still in the copy and that the failure leaves nothing behind.

For the start-up hook, I extend GanchosDaInicializacao right after its unplugged case. The status has to go back to 0x40 first, so that the failed read is the one remaining reason for ApagarLampadasCaixa to answer false. With 0x50 left in place, the result would be false for the old reason. No clean-up is needed there, because the test goes on to assign a fresh FakePortState, which puts readFails back to false. I do not check the log text for this case, because the header promises that the reason is logged but does not fix its wording. The opening comment should also name the unreadable status, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The button box: what the status byte says (attached, green, red, none), the driver's two
-// opening modes, an unplugged box, and lamp writes that keep the other lamp.
+// opening modes, an unplugged box, a status that cannot be read, and lamp writes that keep the
+// other lamp.
 #include "workflow/untDispositivo.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,35 @@
   EXPECT_EQ(estado.writes, (std::vector<uint8_t>{0x01}));
 }
 
+TEST_F(Dispositivo, StatusIlegivelContaComoCaixaAusente) {
+  auto lpt = porta();
+  std::string resultado;
+  AcionarSaida(&lpt, 0, true, resultado);
+  // Could it be read, this byte would say attached with green pressed, so the message below can
+  // come from nothing but the failed read.
+  estado.status = 0x00;
+  estado.readFails = true;
+  for (auto rotina : {VerificarDispositivo, LerBotao}) {
+    resultado.clear();
+    rotina(&lpt, resultado);
+    EXPECT_EQ(resultado, kMsgDispositivoNaoEncontrado);
+  }
+  for (int saida : {0, 1, 2}) {
+    resultado.clear();
+    AcionarSaida(&lpt, saida, true, resultado);
+    EXPECT_EQ(resultado, kMsgDispositivoNaoEncontrado) << saida;
+  }
+  EXPECT_EQ(estado.writes, (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(lpt.DataCopy(), 0x01);
+  // Once the status can be read again, the button is seen and lamp 0 is still in the copy.
+  estado.readFails = false;
+  LerBotao(&lpt, resultado);
+  EXPECT_EQ(resultado, kBotaoVerde);
+  AcionarSaida(&lpt, 1, true, resultado);
+  EXPECT_EQ(resultado, "True");
+  EXPECT_EQ(estado.writes.back(), 0x03);
+}
+
 TEST_F(Dispositivo, EscritaRecusadaNaoEhSucessoNemMudaACopia) {
   auto lpt = porta();
   std::string resultado;
@@ -174,6 +204,10 @@
   EXPECT_EQ(estado.openModes.size(), 1u);
 
   estado.status = 0x50;
+  EXPECT_FALSE(ApagarLampadasCaixa());
+  // Attached again, so only the failed read is left to refuse the lamps.
+  estado.status = 0x40;
+  estado.readFails = true;
   EXPECT_FALSE(ApagarLampadasCaixa());
   // Dropping the component drops its open driver too; otherwise the next call would keep it and
   // never meet the failing modes.
